The packing tests check layouts well, but they ignore most of what a single packed page gives back. When `packPage` returns false, nobody looks at which boxes were placed, whether those lie inside the page and apart, or what happened to boxes without area. The largest page a rule allows is never compared with known sizes, and `layoutArea` and the last page's size go unverified. Please cover these promises from `packing.h`, including refusal just past the largest page, which of several too-large boxes is reported, and repeatable placement. Existing checks must stay as strict as they are.

The layout checks rest on `expectValid`, which takes a whole `PageLayout` and looks at each box with area: its page index is in range, it lies inside the page that `pageSize` reports, and it keeps `gapX` or `gapY` from the other boxes on that page. That is a good check, but it only works on a layout. `packPage` gives back a vector of spots and a vector of `placed` flags for one page, so the helper cannot be applied to it.

The effect shows in the test that runs every shape. For a layout of several pages it calls `packPage` on the largest page and expects false, and for a single page it does the same on the next smaller sizes. The `spots` and `placed` vectors are filled by those calls and then ignored. A packer that returned false but marked overlapping boxes as placed would satisfy both expectations.

That partial result matters. The header says that when no method places every box, `placed` holds what the method that placed the largest area placed. It also says that several pages are each filled in turn as full as the packer gets them, so the flags of a failed page probably decide what goes on to the next one. A wrong flag would surface only indirectly, if at all.

I therefore separate the geometry from the layout. `expectApart` keeps the existing bounds and gap conditions, but takes spots, flags and one page size. `expectValid` then becomes a loop over the pages: it marks the boxes with area on page `p` and hands them to `expectApart`. The pairwise condition itself stays as written, so the layout checks lose nothing.

A second copy of the overlap loop just for `packPage` would be the smaller change, but the two copies could drift apart. Turning a `packPage` result into a fake one-page `PageLayout` is also possible, but boxes that were left out have no meaningful spot, and `expectValid` has no notion of a box that is absent. Passing flags expresses both situations directly.

Going page by page makes a few more layout promises cheap to check. The areas reported by `pageSize` can be summed and compared with `layoutArea`, and `lastWidth` and `lastHeight` can be compared with the page size, which the header says are always the same. When there are several pages, each must hold at least one box with area. I allow a single page to be empty, because the existing row with only `{0, 0}` and `{0, 5}` expects exactly one 1x1 page.

The every-shape test already has its own loop asserting that `pageSize` gives the same size for every page. Once `expectValid` makes that comparison for any layout, the loop repeats it on the same `layout` object, so I move the check rather than keep it twice. It then also covers the automatic rows, the fixed pages and the fixed layout used for the area comparison, which at present is measured but never validated.

For single pages I want one helper, `leftOut`, that calls `packPage`, checks all it returns and gives the number of boxes left out. The boolean must be true exactly when that number is zero, boxes without area must be placed at (0, 0), and a second call must agree on the flags and on the spots of placed boxes. I do not compare the spots of boxes left out, because the header promises nothing about them. With this helper, the present expectation of false becomes an expectation of more than zero boxes left out.

The helper also lets me pass the full box set instead of the `withArea` copy. The header says boxes without area are placed, so they cannot turn a success into a failure. Keeping them in the input is the stronger test, because the mixed set may include boxes of width 0 and the awkward set has `{0, 9}`. The filtering code and its local vectors then have no further use.

Direct cases should pin the gaps by axis. Two 8x8 boxes with `gapX` 1 and `gapY` 5 need 8 + 1 + 8 = 17 columns side by side, so a 17x8 page leaves out none and a 16x8 page leaves out one. Stacked with `gapX` 5 and `gapY` 2 they need 18 rows, so 8x18 holds both and 8x17 holds one. An implementation that swapped the gaps would fail the 17x8 case, since it would ask for 21 columns.

I keep the other single-page expectations to ones that geometry forces. On a 16x16 page with boxes `{20, 4}`, `{4, 4}` and `{4, 20}`, two cannot fit whatever the method, and the 4x4 box can. I avoid claiming how many boxes a crowded mixed page should hold, because that depends on the packing heuristics and would tie the test to one of them.

`largestPage` is used today only to obtain limits for other calls, so a wrong bound could make those checks weaker without any failure. A small table fixes it. With limits 128x48, `Pot` gives 128x32 while `SquarePot` gives 32x32; with 130x50, `Tight` gives 128x48 and `Square` 48x48. For each row, a box of exactly that size must be accepted on one page of that size, and a box one pixel wider or one higher must be refused with its index. For the `SquarePot` row, that means 32x32 passes and 33x1 does not.

The fixed-page test has only one box that is too large, at index 3, so it cannot distinguish the first such box from the last. With `{5, 5}`, `{5, 21}` and `{31, 4}` on a 30x20 page, both later boxes are too large, and `tooLarge` must be 1. I also lay out the fitting boxes twice and compare every spot, because the header promises that a layout depends only on the boxes and the rule. Finally, I confirm that `largestPage` returns 30x20 for the fixed rule, although neither side is a power of two.

I also add a `Pot` row with `{4, 4}` and `{0, 9}`, where the page must stay 4x4 because the second box has no area. The cost is modest: each failed page is packed twice and its placed boxes are compared pairwise, on sets of at most 600 boxes. I leave the large skyline comparison out of the pairwise check, since quadratic work on thousands of boxes would slow the suite. Everything needed is already declared in the packing header, so no production code has to change.

@@ -1,5 +1,6 @@
 // The packer and the choice of pages: every box inside its page, the gap
-// kept between boxes, the page sizes the rules name.
+// kept between boxes, the page sizes the rules name, and what is left out
+// or refused when a page cannot take every box.
 #include <gtest/gtest.h>
 
 #include <stb/stb_rect_pack.h>
@@ -11,27 +12,82 @@
 
 namespace {
 
-// Checks bounds (each page its own size) and gaps of a layout.
+bool hasArea(const PackBox& b) { return b.width > 0 && b.height > 0; }
+
+// Checks one page of w x h: every placed box with area inside it, the gaps
+// kept between any two of them.
+void expectApart(const std::vector<PackBox>& boxes, const std::vector<PackSpot>& spots,
+                 const std::vector<bool>& placed, int32_t w, int32_t h, int gapX, int gapY) {
+    ASSERT_EQ(spots.size(), boxes.size());
+    ASSERT_EQ(placed.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const PackSpot& s = spots[i];
+        const PackBox& b = boxes[i];
+        if (!placed[i] || !hasArea(b)) continue;
+        ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x + b.width <= w && s.y + b.height <= h)
+            << "box " << i << " at " << s.x << "," << s.y << " on page " << s.page << " of " << w << "x" << h;
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const PackSpot& t = spots[j];
+            const PackBox& c = boxes[j];
+            if (!placed[j] || !hasArea(c)) continue;
+            ASSERT_TRUE(s.x + b.width + gapX <= t.x || t.x + c.width + gapX <= s.x || s.y + b.height + gapY <= t.y ||
+                        t.y + c.height + gapY <= s.y)
+                << "boxes " << i << " and " << j;
+        }
+    }
+}
+
+// Checks a layout: every box with area on one of its pages, each page valid
+// by itself and, of several, none empty; all pages of one size, and
+// layoutArea the sum of their pixels.
 void expectValid(const std::vector<PackBox>& boxes, const PageLayout& layout, int gapX, int gapY) {
     ASSERT_EQ(layout.spots.size(), boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const PackSpot& s = layout.spots[i];
-        const PackBox& b = boxes[i];
-        if (b.width == 0 || b.height == 0) continue;
-        ASSERT_TRUE(s.page >= 0 && s.page < layout.pages) << i;
+        const int32_t page = layout.spots[i].page;
+        ASSERT_TRUE(!hasArea(boxes[i]) || (page >= 0 && page < layout.pages)) << i;
+    }
+    int64_t area = 0;
+    for (int32_t p = 0; p < layout.pages; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
         int32_t w = 0, h = 0;
-        pageSize(layout, s.page, w, h);
-        ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x + b.width <= w && s.y + b.height <= h)
-            << "box " << i << " at " << s.x << "," << s.y << " on page " << s.page << " of " << w << "x" << h;
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const PackSpot& t = layout.spots[j];
-            const PackBox& c = boxes[j];
-            if (c.width == 0 || c.height == 0 || t.page != s.page) continue;
-            ASSERT_TRUE(s.x + b.width + gapX <= t.x || t.x + c.width + gapX <= s.x || s.y + b.height + gapY <= t.y ||
-                        t.y + c.height + gapY <= s.y)
-                << "boxes " << i << " and " << j;
-        }
-    }
+        pageSize(layout, p, w, h);
+        EXPECT_TRUE(w == layout.pageWidth && h == layout.pageHeight) << w << "x" << h;
+        area += static_cast<int64_t>(w) * h;
+        std::vector<bool> onPage(boxes.size());
+        size_t count = 0;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            onPage[i] = hasArea(boxes[i]) && layout.spots[i].page == p;
+            count += onPage[i] ? 1 : 0;
+        }
+        EXPECT_TRUE(layout.pages == 1 || count > 0) << "one of several pages is empty";
+        expectApart(boxes, layout.spots, onPage, w, h, gapX, gapY);
+    }
+    EXPECT_EQ(layoutArea(layout), area);
+    EXPECT_EQ(layout.lastWidth, layout.pageWidth);
+    EXPECT_EQ(layout.lastHeight, layout.pageHeight);
+}
+
+// Packs one page and checks all that packPage gives back: true exactly when
+// no box is left out, the placed boxes valid, boxes without area at (0, 0),
+// the same spots when asked again. Returns how many boxes are left out.
+size_t leftOut(int32_t w, int32_t h, int gapX, int gapY, const std::vector<PackBox>& boxes) {
+    std::vector<PackSpot> spots, spotsAgain;
+    std::vector<bool> placed, placedAgain;
+    const bool all = packPage(w, h, gapX, gapY, boxes, spots, placed);
+    EXPECT_EQ(packPage(w, h, gapX, gapY, boxes, spotsAgain, placedAgain), all);
+    expectApart(boxes, spots, placed, w, h, gapX, gapY);
+    expectApart(boxes, spotsAgain, placedAgain, w, h, gapX, gapY);
+    if (testing::Test::HasFatalFailure()) return boxes.size();
+    EXPECT_EQ(placedAgain, placed);
+    size_t left = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const PackSpot& s = spots[i];
+        left += placed[i] ? 0 : 1;
+        EXPECT_TRUE(hasArea(boxes[i]) || (placed[i] && s.x == 0 && s.y == 0)) << "box " << i << " has no area";
+        EXPECT_TRUE(!placed[i] || (s.x == spotsAgain[i].x && s.y == spotsAgain[i].y)) << "box " << i << " moved";
+    }
+    EXPECT_EQ(all, left == 0);
+    return left;
 }
 
 TEST(Packing, AutomaticPagesAreTheSmallestPowersOfTwoThatHoldTheBoxes) {
@@ -47,6 +103,7 @@
         {{{8, 8}, {8, 8}}, 0, 16, 8},              // side by side
         {{{8, 8}, {8, 8}}, 1, 32, 8},              // the gap no longer lets them share 16x8 or 16x16
         {{{0, 0}, {0, 5}}, 1, 1, 1},               // nothing with area: the smallest page
+        {{{4, 4}, {0, 9}}, 1, 4, 4},               // a box without area asks for no room
         {std::vector<PackBox>(64, PackBox{4, 4}), 0, 32, 32},
     };
     for (const Row& row : rows) {
@@ -116,23 +173,15 @@
                 if (shape == PageShape::SquarePot || shape == PageShape::Square) {
                     EXPECT_EQ(w, h);
                 }
-                for (int32_t p = 0; p < layout.pages; ++p) {
-                    int32_t pw = 0, ph = 0;
-                    pageSize(layout, p, pw, ph);
-                    EXPECT_TRUE(pw == w && ph == h) << "page " << p << " is " << pw << "x" << ph;
-                }
-                std::vector<PackBox> withArea;
-                for (const PackBox& b : boxes)
-                    if (b.width > 0 && b.height > 0) withArea.push_back(b);
-                std::vector<PackSpot> spots;
-                std::vector<bool> placed;
                 if (layout.pages > 1) {
-                    EXPECT_FALSE(packPage(maxW, maxH, gap[0], gap[1], withArea, spots, placed));
+                    EXPECT_GT(leftOut(maxW, maxH, gap[0], gap[1], boxes), 0u);
                     PageRule largest = rule;
                     largest.width = maxW;
                     largest.height = maxH;
                     PageLayout fixed;
                     ASSERT_TRUE(layoutPages(boxes, largest, fixed, tooLarge));
+                    EXPECT_TRUE(fixed.pageWidth == maxW && fixed.pageHeight == maxH);
+                    expectValid(boxes, fixed, gap[0], gap[1]);
                     EXPECT_LE(layoutArea(layout), layoutArea(fixed));
                     continue;
                 }
@@ -145,11 +194,74 @@
                 }
                 for (const auto& [sw, sh] : smaller) {
                     if (sw < 1 || sh < 1) continue;
-                    EXPECT_FALSE(packPage(sw, sh, gap[0], gap[1], withArea, spots, placed))
+                    EXPECT_GT(leftOut(sw, sh, gap[0], gap[1], boxes), 0u)
                         << "the page " << w << "x" << h << " could be " << sw << "x" << sh;
                 }
             }
         }
+    }
+}
+
+// One page by itself: gapX counts between columns and gapY between rows,
+// neither at the edges; boxes without area are never left out.
+TEST(Packing, OnePageLeavesOutTheBoxesItHasNoRoomFor) {
+    const std::vector<PackBox> two = {{8, 8}, {8, 8}};
+    struct Row {
+        int32_t width, height;
+        int gapX, gapY;
+        std::vector<PackBox> boxes;
+        size_t left;
+    };
+    const std::vector<Row> rows = {
+        {17, 8, 1, 5, two, 0},                            // side by side: only gapX counts
+        {16, 8, 1, 5, two, 1},                            // one column short
+        {8, 18, 5, 2, two, 0},                            // stacked: only gapY counts
+        {8, 17, 5, 2, two, 1},                            // one row short
+        {16, 16, 3, 3, {{16, 16}, {0, 5}, {7, 0}}, 0},    // a full page still takes boxes without area
+        {16, 16, 0, 0, {{16, 16}, {16, 16}, {0, 5}}, 1},  // also when another box is left out
+        {16, 16, 1, 1, {{20, 4}, {4, 4}, {4, 20}}, 2},    // too wide, fitting, too high
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " gap " << row.gapX << "," << row.gapY);
+        EXPECT_EQ(leftOut(row.width, row.height, row.gapX, row.gapY, row.boxes), row.left);
+    }
+}
+
+// The largest page of each shape within the bound: a box of just that size
+// is taken, one a pixel wider or higher is refused.
+TEST(Packing, TheLargestPageIsTheLimitForABox) {
+    struct Row {
+        PageShape shape;
+        int32_t maxWidth, maxHeight, width, height;
+    };
+    const Row rows[] = {
+        {PageShape::Pot, 100, 70, 64, 64},       {PageShape::Pot, 128, 48, 128, 32},
+        {PageShape::SquarePot, 128, 48, 32, 32}, {PageShape::Tight, 70, 70, 68, 68},
+        {PageShape::Tight, 130, 50, 128, 48},    {PageShape::Square, 130, 50, 48, 48},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(row.shape) << " within " << row.maxWidth << "x"
+                                        << row.maxHeight);
+        PageRule rule;
+        rule.shape = row.shape;
+        rule.maxWidth = row.maxWidth;
+        rule.maxHeight = row.maxHeight;
+        int32_t w = 0, h = 0;
+        largestPage(rule, w, h);
+        EXPECT_EQ(w, row.width);
+        EXPECT_EQ(h, row.height);
+        const std::vector<PackBox> full(1, PackBox{row.width, row.height});
+        PageLayout layout;
+        size_t tooLarge = 99;
+        ASSERT_TRUE(layoutPages(full, rule, layout, tooLarge));
+        EXPECT_EQ(layout.pages, 1);
+        EXPECT_TRUE(layout.pageWidth == row.width && layout.pageHeight == row.height);
+        expectValid(full, layout, rule.gapX, rule.gapY);
+        EXPECT_FALSE(layoutPages({{1, 1}, {row.width + 1, 1}}, rule, layout, tooLarge));
+        EXPECT_EQ(tooLarge, 1u);
+        tooLarge = 99;
+        EXPECT_FALSE(layoutPages({{1, 1}, {1, row.height + 1}}, rule, layout, tooLarge));
+        EXPECT_EQ(tooLarge, 1u);
     }
 }
 
@@ -163,12 +275,27 @@
     size_t tooLarge = 0;
     EXPECT_FALSE(layoutPages(boxes, rule, layout, tooLarge));
     EXPECT_EQ(tooLarge, 3u);
+    // Of several boxes too large the first is named.
+    EXPECT_FALSE(layoutPages({{5, 5}, {5, 21}, {31, 4}}, rule, layout, tooLarge));
+    EXPECT_EQ(tooLarge, 1u);
     const std::vector<PackBox> fitting(boxes.begin(), boxes.begin() + 3);
     ASSERT_TRUE(layoutPages(fitting, rule, layout, tooLarge));
     EXPECT_EQ(layout.pageWidth, 30);
     EXPECT_EQ(layout.pageHeight, 20);
     EXPECT_EQ(layout.pages, 2);
     expectValid(fitting, layout, 1, 1);
+    // Laid out again, every box lands in the same spot.
+    PageLayout again;
+    ASSERT_TRUE(layoutPages(fitting, rule, again, tooLarge));
+    ASSERT_EQ(again.spots.size(), layout.spots.size());
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        const PackSpot &s = layout.spots[i], &t = again.spots[i];
+        EXPECT_TRUE(s.x == t.x && s.y == t.y && s.page == t.page) << "box " << i;
+    }
+    // A fixed size is its own largest page, whatever the shape asks.
+    int32_t w = 0, h = 0;
+    largestPage(rule, w, h);
+    EXPECT_TRUE(w == 30 && h == 20) << w << "x" << h;
     // Automatic pages refuse a box past the largest side.
     PageRule automatic;
     automatic.maxWidth = automatic.maxHeight = 16;
